The validation benchmark is fixed at 1000 lab servers, so even a quick check that it still works means the full sweep by the window and by the bash loop. Let whoever runs it choose a smaller lab by setting CORVANE_BENCH_SERVERS in the environment, from 100 to 1000 servers. Unset or empty, it should measure 1000 as today. Any other value should stop the program with a message giving the allowed range, before a lab is built. Both benchmarks should also report the number of servers asked for, so that results of different sizes are not mixed up.

The size of the lab is the constant kServers, 1000, and it is used in two places. The LabAppDir constructor passes it to bench::MakeBulkLab after --servers, and Corvane compares it with lstComputers->count() once validation has run. Nothing at run time can change it, so trying the benchmark after a small change to the window costs a sweep over 1000 servers, or a rebuild with another constant.

Both uses have to follow the same number. If only the lab became smaller, the list would hold 200 names while the check still expected 1000, and Corvane would end in "the validation did not find the offline and denied servers" although nothing is wrong. I therefore replace the constant with one function, ServerCount(), and call it in both places. It reads the environment on each call, which is cheap and happens outside the timed loop.

I choose an environment variable over a command-line option because of how the shared main works. RunBenchmarks hands argc and argv to benchmark::Initialize and then refuses whatever the library did not recognise, so an option of my own would have to be taken out of argv first. The environment leaves the arguments alone, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading it. The second also says whether the text was a number at all.

The range needs limits at both ends. The Corvane check wants names in both result files, and the lab gets a denied share of 0.05, so a very small lab could have no denied server and fail for that reason alone. At 100 servers that share comes to about 5 and the offline share of 0.1 to about 10, which leaves room for however corvane-lab rounds or picks; that part I still have to check. At the upper end, a run of the window takes 1001 entries of its list at most, so a larger lab would be validated only in part. The present 1000 therefore serves as both the default and the maximum.

A value outside the range should not quietly become something else, because the reader of the results would believe in a size that was never measured. qFatal fits here, since MakeBulkLab already stops the benchmark that way when the lab cannot be made. It aborts without running destructors, though, so stopping inside the LabAppDir constructor would probably leave its temporary folder behind. For this reason main passes a preparation to RunBenchmarks that calls ServerCount() once. RunBenchmarks runs it before any benchmark, so a bad value is refused before the lab exists.

With CORVANE_BENCH_SERVERS=200, the present lines ignore the variable, ask the lab for 1000 servers and expect 1000 in the list. The new lines ask for 200 and expect 200, and the unavailable counter should come to about 20 instead of about 100. With the value 50, the present lines again measure 1000, whereas the new ones stop with: CORVANE_BENCH_SERVERS must be a number from 100 to 1000, not "50". A word such as "few" gets the same message, because isNumber stays false. An empty value counts as unset, so clearing the variable in a shell gives the usual 1000.

Once the size can vary, a time without it means little, so Corvane and BashLoop both set a servers counter. This is the one difference that shows in a default run: each benchmark gets an extra counter, with the value 1000. The unavailable counter is computed as before. The comparison in BashLoop needs no change, since the script probably works from the names of the same lab and so follows its size.

There is no unit test around this program, so the checks to make are runs of it. An unset variable should give 1000 in the servers counter, and the values 100 and 1000 should both be accepted. The values 99 and 1001 should both be refused, and a refused run should leave no temporary folder.

@@ -1,5 +1,6 @@
 // Validating 1000 lab servers (10% offline, 5% access-denied) through the real window, beside a
-// bash loop that runs the same probes and writes the same two result files.
+// bash loop that runs the same probes and writes the same two result files. For a quick check,
+// CORVANE_BENCH_SERVERS in the environment asks for a smaller lab (100 to 1000 servers).
 #include "BenchLab.h"
 #include "BenchSupport.h"
 #include "app/Look.h"
@@ -22,9 +23,28 @@
 namespace corvane {
 namespace {
 
+constexpr char kServersVariable[] = "CORVANE_BENCH_SERVERS";
+// With fewer servers the 5% share could leave no access-denied one, and the check after the
+// validation needs both kinds.
+constexpr int kFewestServers = 100;
+// Also the count when the variable is unset or empty. A run of the window takes 1001 entries of
+// its list at most, so a much larger lab would be validated only in part.
+constexpr int kMostServers = 1000;
+
 // The count asked of the bulk lab, and the count the window's list must still hold once validation
-// has run.
-constexpr int kServers = 1000;
+// has run. Stops the program when the variable holds anything but a number in the range.
+int ServerCount() {
+    if (qEnvironmentVariableIsEmpty(kServersVariable)) {
+        return kMostServers;
+    }
+    bool isNumber = false;
+    const int servers = qEnvironmentVariableIntValue(kServersVariable, &isNumber);
+    if (!isNumber || servers < kFewestServers || servers > kMostServers) {
+        qFatal("%s must be a number from %d to %d, not \"%s\"", kServersVariable, kFewestServers,
+               kMostServers, qgetenv(kServersVariable).constData());
+    }
+    return servers;
+}
 
 // A temporary AppDir with at.exe beside the program and a bulk lab network.
 class LabAppDir {
@@ -35,7 +55,7 @@
         m_appDir = m_tmp.path().toStdString() + "/";
         const std::string network = bench::LabNetwork(m_appDir);
         m_servers = bench::MakeBulkLab(m_appDir,
-                                       {QStringLiteral("--servers"), QString::number(kServers),
+                                       {QStringLiteral("--servers"), QString::number(ServerCount()),
                                         QStringLiteral("--offline-share"), QStringLiteral("0.1"),
                                         QStringLiteral("--denied-share"), QStringLiteral("0.05")});
         // The stream closes when the constructor returns, so servers.txt is complete before either
@@ -114,9 +134,11 @@
     // With 10% offline and 5% denied, both files must hold names, and validating must not have
     // removed any server from the list.
     if (unavailable.empty() || lab.Read("accessdenied.top").empty() ||
-        lab.window().lstComputers->count() != kServers) {
+        lab.window().lstComputers->count() != ServerCount()) {
         state.SkipWithError("the validation did not find the offline and denied servers");
     }
+    // The size of the lab, so that a time is never read without it.
+    state.counters["servers"] = static_cast<double>(ServerCount());
     // Counts newline characters in the file, one for each line it holds.
     state.counters["unavailable"] =
         static_cast<double>(std::count(unavailable.begin(), unavailable.end(), '\n'));
@@ -139,6 +161,7 @@
             break;
         }
     }
+    state.counters["servers"] = static_cast<double>(ServerCount());
     // The comparison is byte for byte, so Corvane must write the same names in the same order with
     // \r\n endings; it is skipped when BashLoop runs without Corvane before it.
     if (!expected.empty() && lab.Read("unavailable.top") != expected) {
@@ -155,5 +178,6 @@
 } // namespace corvane
 
 int main(int argc, char** argv) {
-    return corvane::bench::RunBenchmarks(argc, argv);
+    // Asking for the count first refuses a bad one before the lab and its temporary folder exist.
+    return corvane::bench::RunBenchmarks(argc, argv, [] { corvane::ServerCount(); });
 }
